When a caller types another account's full name as the transfer recipient, accounts that merely contain that text are still offered first if they stand earlier in the bank file. The caller has to turn those down and could give minutes to the wrong account. An account whose name is exactly the text typed, letter case aside, should be offered first, followed by the other matches in file order, with no account offered twice.

SearchRecipient walks the bank file from record 1 upward and offers each account whose capitalised name contains the capitalised search text, unless that name also contains the caller's. Position in the file is therefore the sole ranking. A caller who knows the full name gains nothing by typing it, because a longer name that happens to contain it wins whenever its record number is lower. A hasty Y at that first prompt then selects the wrong account.

Suppose record 2 is "Joanne", record 5 is "Ann", the caller's name occurs in neither, and the caller types "ann". In the present loop, "JOANNE" contains "ANN" at position 2, so record 2 is offered first, and "Ann" comes up only after the caller declines. With the new lines, AccountNamed returns 5, record 5 is offered first, and record 2 follows if the caller answers N. If the caller types "an" instead, no name equals "AN", AccountNamed returns 0, and the offers come in the order 2, 5, exactly as today.

I look for the exact name before any offer is made, and then run the existing walk while skipping that one record. Simply choosing the exact match without asking would be shorter, but the caller would lose the chance to say no, and minutes would be at stake. BankFile also has FindAccount, but it compares names with letter case counting, whereas this search ignores case, so it would miss "ann" for "Ann". Sorting a list of all matches would also work, but it does more than one preferred record needs. The cost of my approach is a read through the file before the first prompt when no exact name exists. The present search already reads that far when it finds nothing, so I accept this.

The test and the offer for one record move into a local lambda, so the preferred record and the rest obey the same rules. In particular, an exact name that contains the caller's own name is still not offered: the lambda rejects it and the walk passes over it. The lambda reads the record afresh, so an account that another program changes after AccountNamed has found it is judged by what it holds at the time of the offer. If two accounts differ only in letter case, the one with the lower number comes first and the other keeps its place in the walk. Any answer other than Next still ends the search at once, and only Chosen records the account number.

A test should pin down the "Joanne" and "Ann" order above, and check that declining "Ann" leads to "Joanne" and then to the end of the search, without "Ann" appearing again. It should also cover a partial text keeping file order, Y on the exact match choosing record 5 rather than 2, Q on the exact match stopping before any other offer, and the caller's own full name still offering nothing.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kUnavailable = " Transfer unavailable at this time.";
+
+// The first account whose name in capitals is exactly `wanted`, itself in
+// capitals; 0 when no account has it.
+std::int32_t AccountNamed(BankFile& bank, const std::string& wanted) {
+  for (std::int32_t n = 1; n < bank.RecordCount(); ++n) {
+    BankRecord account;
+    bank.ReadRecord(n, account);
+    if (UpperCase(account.NameView()) == wanted) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,19 +84,26 @@
   const std::string wanted = UpperCase(text);
   const std::string caller = UpperCase(caller_name);
   Search search;
-  for (std::int32_t n = 1; n < bank_.RecordCount(); ++n) {
+  // Offers record n when its name matches; true when the search ends there.
+  const auto ends_at = [&](std::int32_t n) {
     BankRecord candidate;
     bank_.ReadRecord(n, candidate);
     const std::string name = candidate.Name();
     const std::string upper = UpperCase(name);
     const std::size_t match = upper.find(wanted);
     // Never the caller's own account, nor one whose name holds the caller's.
-    if (match == std::string::npos || upper.find(caller) != std::string::npos) continue;
+    if (match == std::string::npos || upper.find(caller) != std::string::npos) return false;
     search.shown_one = true;
     search.end = OfferCandidate(name, match, wanted.size());
-    if (search.end == Offer::Next) continue;
     if (search.end == Offer::Chosen) search.chosen = n;
-    return search;
+    return search.end != Offer::Next;
+  };
+  // The account of exactly the name typed comes first, then the others that
+  // hold the text, in file order.
+  const std::int32_t exact = AccountNamed(bank_, wanted);
+  if (exact != 0 && ends_at(exact)) return search;
+  for (std::int32_t n = 1; n < bank_.RecordCount(); ++n) {
+    if (n != exact && ends_at(n)) return search;
   }
   search.end = Offer::Next;  // the end of the file without a choice
   return search;
